A wrong path in KESTROVA_DEV_CERTIFICATE should stop the process at once with a message that gives the true reason, but two kinds of wrong setup fall short today. A path to a named pipe with no writer makes startup hang silently. When GIO cannot read the file, or has no TLS backend, the message blames the certificate inside, which sends people to the wrong cure. Anything that exists but is no regular file should be refused as "which is no file" without waiting, even when it cannot be opened. Read faults and a missing TLS backend should be named as such.

The purpose of `checkIsReadableFile` is to turn a bad path into an immediate, readable stop, so that it does not surface later as a TLS failure. It constructs a `std::ifstream` first and asks `is_regular_file` afterwards. That order is the cause of the hang: on a POSIX system, opening a named pipe for reading blocks until some process opens it for writing. The type check that would reject the pipe sits after the call that never returns.

Take a pipe at `/tmp/dev.pem` with no writer. Under the present lines the `std::ifstream` constructor waits, nothing reaches stderr, and the process sits there. `DesktopWebEngine` and the HTTP trust code both get the setting through `DevelopmentCertificate::current()`, so whichever of them calls first is probably where the program appears frozen. Once the type is asked first, the same path prints `kestrova: KESTROVA_DEV_CERTIFICATE is set to "/tmp/dev.pem", which is no file` and the process exits.

The second weakness is in `onlyCertificateIn`. Any `GError` from `g_tls_certificate_list_new_from_file` is reported as "which holds a certificate that cannot be read", followed by GIO's text. GIO uses the same error pointer for a file it could not read, for a certificate it could not parse and for a missing TLS backend. Only the second of these is about the certificate, so for the other two the message starts with a false statement and a developer may regenerate a file that is perfectly good.

On Linux, `/proc/self/mem` shows the read case well. It counts as a regular file and opens, but reading it from offset zero fails. Today that gives "which holds a certificate that cannot be read: " and then GLib's text about the failed read. With the error's domain taken into account it gives "which cannot be read: " and the same GLib text, which matches the wording already used when the open fails.

For the type check I use `std::filesystem::status` with an `std::error_code`, and I refuse the path only when it exists and is no regular file. `status` does not open the path, so it does not wait for a pipe's writer. It follows links, as `is_regular_file` on a path does, so a link to a regular certificate file is still accepted and a link to a directory is still refused.

A failed `status` should not produce a message of its own. For a missing file, or a directory on the way that denies access, `exists` on the returned status is false, and the code goes on to the open. The open fails for the same cause and `errno` supplies the reason, so a missing file still reads "which cannot be read: No such file or directory". I considered reporting the `error_code` directly, but that would give two sources for the same message without telling anyone more.

An alternative is to open the file without blocking through the POSIX calls and inspect the descriptor. That would bring descriptor handling into a function that manages with the standard library, and GIO opens the path again by name anyway. Moving the existing check ahead of the open is enough here. A path swapped for a pipe between the check and the open could still wait, but that is no plausible way to set up a development machine, so I accept it.

The new order does alter one answer that a person could notice. A directory without read permission fails at the open today and reads "which cannot be read: Permission denied"; afterwards it reads "which is no file". The same goes for a socket, whose open fails with its own `errno` text. I think the new answer is the better one, because granting permission on either would not make it usable.

For the `GError` I put the choice of wording into a small function next to `stop`, since it is about messages and not about parsing. The domain `G_FILE_ERROR` means that the file was not read, and `G_TLS_ERROR_UNAVAILABLE` means that no TLS provider is installed. Everything else keeps today's wording. GIO's own text stays at the end in all three cases, because it carries the detail. The string is built before `g_error_free`, as it is now, so the message does not outlive its owner.

Tests should pin that a named pipe with no writer ends the process with "which is no file", under a time limit so that a regression fails instead of hanging. A directory without read permission should give the same text, and a missing file should keep its `errno` reason. On Linux `/proc/self/mem` can cover the read fault. The missing backend can probably be provoked by selecting GIO's dummy backend through `GIO_USE_TLS`, which still has to be checked. A malformed certificate should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the file named by KESTROVA_DEV_CERTIFICATE, or by an override, into one checked
- * certificate, and ends the process through stop on any fault. GIO parses the file into PEM and
- * DER forms, and the DER's subjectPublicKeyInfo is hashed into the pin. Hosts come from a
+ * certificate, and ends the process through stop on any fault. The type of the path is checked
+ * before anything opens it, since opening a named pipe waits for a writer. GIO parses the file
+ * into PEM and DER forms, and the DER's subjectPublicKeyInfo is hashed into the pin. Hosts come from a
  * process-wide list that limitToHosts replaces under its mutex and current copies into each
  * certificate it returns, so hosts named after the first call still apply.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace foundation {
@@ -34,6 +36,21 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Why GIO gave no certificates, in the form stop takes. GIO reports three faults through the one
+// error, and each has its own cure: the file, the installation or the certificate. GIO's own text
+// follows in every case, for the detail.
+std::string reasonOf(const GError& error) {
+    if (error.domain == G_FILE_ERROR) {
+        // The file opened but its bytes could not be had, so nothing is known of a certificate.
+        return std::string("which cannot be read: ") + error.message;
+    }
+    if (g_error_matches(&error, G_TLS_ERROR, G_TLS_ERROR_UNAVAILABLE)) {
+        // No file would do: the package with GIO's TLS backend is missing.
+        return std::string("which cannot be parsed because GIO has no TLS backend: ") + error.message;
+    }
+    return std::string("which holds a certificate that cannot be read: ") + error.message;
+}
+
 // The hosts the process named, which the certificate of the variable is trusted for.
 struct NamedHosts {
     std::mutex mutex;
@@ -50,16 +67,19 @@
 // A file that cannot be used would otherwise show only as TLS failures,
 // later and far from their cause.
 void checkIsReadableFile(const std::string& path) {
-    // Opening first lets errno give the reason, such as a missing file or a denied permission;
-    // is_regular_file follows links and answers false, not an error, when its own check fails, so
-    // a directory or a device stops here.
+    // The type is asked before the open, because opening a named pipe blocks until some process
+    // opens it for writing. status follows links and opens nothing, so a directory, a device, a
+    // socket or a pipe stops here at once.
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        stop(path, "which is no file");
+    }
+    // When status itself fails, exists is false and fault goes unused: the open then fails for
+    // the same cause, and errno gives the reason, such as a missing file or a denied permission.
     const std::ifstream in(path, std::ios::binary);
     if (!in) {
         stop(path, std::string("which cannot be read: ") + std::strerror(errno));
-    }
-    std::error_code fault;
-    if (!std::filesystem::is_regular_file(path, fault)) {
-        stop(path, "which is no file");
     }
 }
 
@@ -68,7 +88,7 @@
     GError* error = nullptr;
     GList* certificates = g_tls_certificate_list_new_from_file(path.c_str(), &error);
     if (error != nullptr) {
-        const std::string reason = std::string("which holds a certificate that cannot be read: ") + error->message;
+        const std::string reason = reasonOf(*error);
         g_error_free(error);
         stop(path, reason);
     }
